`localeNamed` promises that a name is never taken for another locale, but it still lets some through. A known language paired with a known territory or script that Qt has no data for, such as "es_JP", silently becomes the language's main locale, so amounts may be read with the wrong separators. "sr_RS@latin" comes back in Cyrillic because the modifier is ignored.

Please refuse names whose language, script or territory Qt would replace. Honour the modifiers latin, cyrillic and devanagari, and refuse one that contradicts a script in the name. Modifiers that name no script, such as "@euro", must stay accepted.

`localeNamed` checks each part of a name separately. The language goes through `codeToLanguage`, a script through `codeToScript` and a territory through `codeToTerritory`, and the name is refused when a code is unknown. Then the full text goes to `QLocale`, and the only question asked about the result is whether its language is `QLocale::C`. Nothing compares the locale that Qt picked with the locale that the name asked for.

That leaves a gap between knowing the codes and knowing the combination. Qt's code tables cover far more languages, scripts and territories than there are locales with data. When the language has data but not for the given territory, Qt falls back to another locale of that language, normally its main one. The result is a perfectly ordinary locale, so the test for C does not notice the substitution.

Take "es_JP". Both codes are known and the territory is the last part, so the present checks pass. `QLocale` has no Spanish data for Japan and answers with Spanish for Spain, whose decimal separator is a comma. The caller receives a filled optional and has no sign that the territory was dropped. With the new comparison, the territory asked for is Japan and the territory found is Spain, so the result is `std::nullopt`. "es_AR" asks for Argentina and gets Argentina, so it passes as it does today.

The modifier has a similar problem. The code cuts it off before the checks, hands it to `QLocale` inside the full name, and Qt ignores it there. On POSIX systems, however, "sr_RS@latin" is the usual way to ask for Serbian in Latin script. Today the answer is Serbian in Cyrillic, which is Qt's default script for Serbia. Under the new lines the modifier yields `QLocale::LatinScript`, and the lookup returns the Latin locale for Serbia. The two may well share their separators, but the batch tool also keeps the `QLocale` itself next to the settings, so the script can probably matter there.

The fix for both is to remember what the name asks for. I collect the language, script and territory in a small struct while the existing checks run, with `AnyScript` and `AnyTerritory` meaning that the name leaves that part out. After the lookup, one function compares the found locale with that request. A part that was left out is not compared, so "es" alone still gets whichever territory Qt chooses for it. That is the purpose of a short name, not a misreading.

I could keep passing the text to `QLocale` and add only the comparison, but the script from a modifier would then have to be spliced into the text just so that Qt could parse it again. Since the enum values are already at hand, I use the constructor that takes a language, a script and a territory. This has one consequence for the last check. When Qt has no data at all for a language, that constructor answers with the default locale and not with C, so testing for `QLocale::C` would no longer be enough. Comparing the found language with the requested one covers that case, because the default locale cannot be in a language without data.

For modifiers I recognise three script names: latin, cyrillic and devanagari. Other modifiers do not name one of these scripts. "es_ES@euro", for instance, speaks of a currency, and it has to remain valid, so an unrecognised modifier counts as no request for a script and is ignored as before. The match is exact and in lower case, which is how POSIX systems write these names. The codeset still has no influence on the result, and because it precedes the modifier, "sr_RS.UTF-8@latin" is handled as well.

A name can now state its script twice. "sr_Latn_RS@latin" says the same thing both times and passes. "sr_Cyrl_RS@latin" contradicts itself, and choosing either side would be a guess, so it is refused. A script modifier that Qt cannot satisfy is refused too: if Qt has Belarusian only in Cyrillic, "be_BY@latin" fails the comparison instead of quietly returning the Cyrillic locale.

The signature stays the same, and an empty optional is already how this function refuses a name, so callers need no new handling. What changes for them is that some names that used to be accepted are now refused. The batch tool takes its locale from the command line and presumably reports an empty result as a bad name, which still has to be checked. The batch sweep test dereferences the result directly, so the names it uses must be ones that Qt has data for. The file's opening comment and the one about the codeset and modifier both describe `QLocale` reading the text, so they have to change as well.

A test should pin down that "es_JP" and "es_Cyrl" are refused, while "es_AR", "es" and "zh_Hant_TW" are accepted. It should also check that "sr_RS@latin" has `LatinScript` and territory Serbia, that "uz_UZ@cyrillic" has `CyrillicScript`, that "sr_Cyrl_RS@latin" is refused and that "es_ES@euro" still gives Spanish for Spain. For the accepted names it is worth asserting the language, script and territory and not only the separators, because two locales with equal separators would hide a substitution.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt locales into the payroll's separator settings, and reads POSIX-style locale names
- * strictly. Each part of a name is checked against Qt's code tables before QLocale is allowed to
- * parse it, so a part Qt would misread is refused rather than silently replaced.
+ * strictly. Each part of a name is checked against Qt's code tables before QLocale looks the locale
+ * up, and the locale found is compared with the one asked for. A name Qt would misread, or has no
+ * data for, is refused rather than silently replaced.
  */
 #include "regional.h"
 
@@ -24,6 +25,37 @@
 }
 
 namespace {
+
+// What a name asks for. AnyScript and AnyTerritory stand for a part the name leaves out.
+struct AskedLocale {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// The script a POSIX modifier stands for, as in "sr_RS@latin". Any other modifier, such as "euro",
+// gives AnyScript and is ignored.
+QLocale::Script scriptOfModifier(const QString& modifier)
+{
+    if (modifier == u"latin")
+        return QLocale::LatinScript;
+    if (modifier == u"cyrillic")
+        return QLocale::CyrillicScript;
+    if (modifier == u"devanagari")
+        return QLocale::DevanagariScript;
+    return QLocale::AnyScript;
+}
+
+// Whether Qt found the very locale asked for. A known language with a script or territory Qt has no
+// data for, as in "es_JP", gets another locale of that language instead.
+bool isAsAsked(const QLocale& found, const AskedLocale& asked)
+{
+    if (found.language() != asked.language)
+        return false;
+    if (asked.script != QLocale::AnyScript && found.script() != asked.script)
+        return false;
+    return asked.territory == QLocale::AnyTerritory || found.territory() == asked.territory;
+}
 
 bool isAsciiLetters(const QString& s)
 {
@@ -52,16 +84,21 @@
 
     // language[_Script][_TERRITORY][.codeset][@modifier]
     QString base = full;
-    // Codeset and modifier are cut off only for the checks; QLocale still receives the full name.
-    if (const qsizetype at = base.indexOf(u'@'); at >= 0)
+    // The codeset says nothing about the locale; the modifier may name its script.
+    QString modifier;
+    if (const qsizetype at = base.indexOf(u'@'); at >= 0) {
+        modifier = base.mid(at + 1);
         base.truncate(at);
+    }
     if (const qsizetype dot = base.indexOf(u'.'); dot >= 0)
         base.truncate(dot);
     base.replace(u'-', u'_');
     const QStringList parts = base.split(u'_');
     if (parts.isEmpty() || parts.size() > 3 || !isAsciiLetters(parts.front()))
         return std::nullopt;
-    if (QLocale::codeToLanguage(parts.front()) == QLocale::AnyLanguage)
+    AskedLocale asked;
+    asked.language = QLocale::codeToLanguage(parts.front());
+    if (asked.language == QLocale::AnyLanguage)
         return std::nullopt;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
@@ -72,19 +109,29 @@
         const bool isTerritory =
             (part.size() == 2 && isAsciiLetters(part)) || (part.size() == 3 && isAsciiDigits(part));
         if (isScript) {
-            if (i != 1 || QLocale::codeToScript(part) == QLocale::AnyScript)
+            asked.script = QLocale::codeToScript(part);
+            if (i != 1 || asked.script == QLocale::AnyScript)
                 return std::nullopt;
         } else if (isTerritory) {
-            if (i != parts.size() - 1 || QLocale::codeToTerritory(part) == QLocale::AnyTerritory)
+            asked.territory = QLocale::codeToTerritory(part);
+            if (i != parts.size() - 1 || asked.territory == QLocale::AnyTerritory)
                 return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
 
-    QLocale locale(full);
-    // If Qt still reads the name as C, it is refused.
-    if (locale.language() == QLocale::C)
+    const QLocale::Script modifierScript = scriptOfModifier(modifier);
+    if (modifierScript != QLocale::AnyScript) {
+        // "sr_Cyrl_RS@latin" contradicts itself, so neither script is taken.
+        if (asked.script != QLocale::AnyScript && asked.script != modifierScript)
+            return std::nullopt;
+        asked.script = modifierScript;
+    }
+
+    QLocale locale(asked.language, asked.script, asked.territory);
+    // For a language without any data Qt answers with the default locale, which is refused here too.
+    if (!isAsAsked(locale, asked))
         return std::nullopt;
     return locale;
 }
